Two of vi mode's line commands do work when they have nothing to do. Toggling case over characters that include no letter still counts as a change: it starts a new undo step, marks the file as changed and resets Undo Line, so the user loses the chance to undo the real change before it. It should only drop the selection and move the caret. Also, a case toggle or join whose count does not fit, and a join of fewer than two lines, should leave the selection and the screen untouched rather than disturb and restore them.

I start with toggleCase. After its range check and the first commitLine, it calls change.beginStep(), sets changePos, runs the loop over the characters, then calls markChange, commitLine and resetUndoLine. The loop changes only 'a' to 'z' and 'A' to 'Z', and any other character passes through as it is. Nothing records whether a letter was found, so everything around the loop runs even when the text comes out identical.

That matters because of what a new undo step means here. ChangeScope says that the previous step stays only until the outermost scope commits. A toggle over digits or spaces therefore replaces the user's last real change with a step that probably holds just the line's own text. The next undo then appears to do nothing, and the change the user wanted to take back is out of reach.

Take a lineText of "a1 2b" with the caret at column 1 and n equal to 3. The characters covered are "1 2", and end is 4. Today the text stays "a1 2b", yet a step begins, changePos becomes column 1, markChange runs, lineOriginal is overwritten and the caret goes to column 4. With the new code the text and the caret's destination are the same, but the undo step, changePos and lineOriginal are left as they were, and markChange is not called.

The second problem is the order of the checks. Both joinCaretLines and toggleCase open a ChangeScope and call clearSelection() before they test their count. When the test fails they return without committing, so the scope's destructor puts the window back, and its contract says that the whole window is then repainted. The user ends up with the selection as it was, but only after it has been dropped and restored. Clearing it probably also freezes the text offered as the primary selection, which a refused command has no reason to do.

For a join, consider a store of 5 lines with the caret on line 4 and n equal to 2. The sum is 6, which exceeds 5, so the command is refused both today and afterwards. The difference is that the refusal now comes before any scope exists, so there is nothing to restore or repaint. The case of n below 2 still returns true, as it does now, and it no longer goes through a rollback either.

The tests can move safely because they depend only on n, the caret, store.count() and lineText.size(). Clearing the selection should not alter any of these, and commitLine comes later in both functions already. The comparisons stay exactly as they are, including the widening to int64_t, so the same counts are accepted and refused, and refuse() still gives its beep and returns false.

For the toggle itself, I need to know whether there is a letter before beginStep() is called. I considered leaving the loop in place and returning early without committing when nothing changed, but the scope would then restore the selection, whereas today a successful toggle drops it. That would be a new difference with no benefit. The no-letter case is a success that moves the caret, so it should still reach change.commit().

Instead, I toggle a copy of lineText in a small file-local function that reports whether any character came out different. If one did, the copy becomes lineText and the existing sequence runs in its present order. If none did, that sequence is skipped. Copying one line per command costs little, and it keeps the working line untouched until the undo step has begun, as the present order does. A separate search for letters followed by the loop would also work, but it would state the letter ranges twice.

The letter rule stays limited to ASCII. I deliberately avoid the standard library's case functions, because they depend on the locale and could start to alter bytes above 127 that pass through unchanged today. For "ab1" with the caret at column 0 and n equal to 2, the result is "AB1" with the caret at column 2, before and after.

The first commitLine call remains unconditional. The header promises that the line goes to the store, and text the user typed earlier may still be waiting in the working copy. If the store refuses that text, the function returns false inside the scope as it does now. So a toggle without letters can still write back pending typing, but it adds no change of its own. The redraw is needed only when characters changed, so redrawTail(0) joins the condition, while moveCaret and ensureCaretVisible run in both cases. A count of 0 covers no characters and so falls under the same rule.

One thing still has to be checked: whether markChange has side effects beyond marking the line, for instance on indentOnly. If it does, a toggle over pure indentation will now leave that flag alone, which seems right to me for a command that changes nothing. Recording the command for repetition is done through recordChange by the vi code, so it should not be affected.

Tests should make a real change, toggle over "1 2", and then check that undo takes back the real change and that the caret moved. A saved file should remain unmodified after such a toggle, and Undo Line should still bring back the earlier text. A range that mixes letters and digits should still be undone in one step. For the refusals, a selection should survive a join past the last line and a toggle past the line's end, with no repaint requested from the window port.

@@ -1,13 +1,42 @@
 // Small window operations vi mode's commands are built from: the record of the last change, selecting
 // a range, and the line edits that only vi offers (joining several lines, opening a line, toggling
-// case). Each edit goes through the change door, all or nothing.
+// case). Each edit goes through the change door, all or nothing. What can be refused from the count
+// alone is refused before the door opens, and a toggle that finds no letter is no change: the undo step
+// before it stays.
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "editor/change_scope.h"
 #include "editor/file_editor.h"
 
 namespace qdx {
+
+namespace {
+
+// The character with its case toggled. Only the ASCII letters have a case here, whatever the locale:
+// every other byte stays as it is.
+char toggledCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Toggles the case of the letters from column `from` up to, not including, column `to`. False, the
+// text as it was, when there is no letter among them.
+bool toggleLetters(std::string& text, size_t from, size_t to) {
+    bool found = false;
+    for (size_t i = from; i < to; ++i) {
+        const char c = toggledCase(text[i]);
+        if (c == text[i]) continue;
+        text[i] = c;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 void FileEditor::recordChange(std::string_view keys, bool open) {
     shared_.lastInsert = keys;
@@ -35,10 +64,11 @@
 }
 
 bool FileEditor::joinCaretLines(int32_t n) {
+    // Settled before the scope opens: neither answer touches the selection or the screen.
+    if (n < 2) return true;
+    if (int64_t(caret.line) + n > store.count()) return refuse();
     ChangeScope change(*this);
     clearSelection();
-    if (n < 2) return true;
-    if (int64_t(caret.line) + n > store.count()) return refuse();
     if (!commitLine()) return false;
     setModifiedClean();  // the join goes through the store: the working line is current
     indentOnly = false;
@@ -85,26 +115,27 @@
 }
 
 bool FileEditor::toggleCase(int32_t n) {
+    const int64_t end = int64_t(caret.column) + n;
+    // Settled before the scope opens: a refusal touches neither the selection nor the screen.
+    if (n < 0 || end > static_cast<int64_t>(lineText.size())) return refuse();
     ChangeScope change(*this);
     clearSelection();
-    const int64_t end = int64_t(caret.column) + n;
-    if (n < 0 || end > static_cast<int64_t>(lineText.size())) return refuse();
     if (!commitLine()) return false;
-    change.beginStep();
-    changePos = caret;
-    for (size_t i = static_cast<size_t>(caret.column); i < static_cast<size_t>(end); ++i) {
-        char& c = lineText[i];
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        } else if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+    std::string toggled = lineText;
+    const bool changes =
+        toggleLetters(toggled, static_cast<size_t>(caret.column), static_cast<size_t>(end));
+    // Without a letter there is no change: the undo step before it, the place undo returns to and the
+    // text Undo Line restores all stay, and only the caret moves on.
+    if (changes) {
+        change.beginStep();
+        changePos = caret;
+        lineText = std::move(toggled);
+        markChange(false, nullptr);
+        if (!commitLine()) return false;
+        resetUndoLine();
     }
-    markChange(false, nullptr);
-    if (!commitLine()) return false;
-    resetUndoLine();
     change.commit();
-    redrawTail(0);
+    if (changes) redrawTail(0);
     moveCaret(TextPos(static_cast<int32_t>(end), caret.line), Move::plain);
     ensureCaretVisible();
     return true;
